Let the radar chart print item names that contain line breaks. An axis name such as "Calcium" with "650 mg" beneath it cannot be printed today: DrawNames treats every name as one line, so text after a CR is lost and a bare LF starts no new line. Each line of such a name should print on its own, aligned like a one-line name at that position, with the whole block kept clear of the chart lines. CR LF, CR and LF should all count as breaks, and breaks at the end of a name should add nothing. One-line names must print exactly as they do now.

DrawNames encodes item.Name as one byte string, measures it once, picks x from the angle and calls TextOut once. Nothing in that loop looks for a line break. The chart therefore has room for one line per axis, although a caller may well want a name with an amount below it.

What happens to a break depends on its kind. TextOut is declared to show one line, namely the part before the first CR. With "Calcium\r\n650 mg" the second part is therefore dropped without any sign. A bare LF is not a CR, so it goes into the one text that is shown and starts no new line.

The position suffers as well. The width comes from TextWidth on the whole string, so for a name with a CR it probably includes text that is never shown. If the whole string measures 70 points and "Calcium" alone measures 40, a centred name starts at px - 35 instead of px - 20. The white box is then as wide as the 70 points too.

The smallest useful rule is that a break in the name means a new line on the page. It needs no new setting, because the name already reaches DrawNames unchanged through AddItem. TNPPrintPFC derives from this class, fills its items through AddItem and calls DrawChart, so its names follow the same rule. Its one-line names are unaffected.

I consider TextOutRect and ArrangeText, which the canvas already offers. Both break text to fit a width, and TextOutRect fills a rectangle from the top down. Here the caller decides where the breaks are, and each line has to be centred or right-aligned on its own beside a spoke. Splitting the QString first and placing each line with TextOut is more direct. Automatic wrapping would also alter charts that print long one-line names today, which is not wanted.

SplitName turns CR LF and then single CR into LF, and splits on LF. The order matters, because replacing CR first would turn one CR LF into two breaks. Empty lines at the end are removed while more than one line remains, so "Iron\n" is a single line. An empty name still gives one empty line, so it still gets its box and its TextOut call. A blank line between two others keeps its place.

Horizontal alignment keeps its present thresholds. The comparisons on o move into NameAlign, which returns the existing alCenter, alRight or alLeft, and LineLeft turns that into a left edge for a given width. The block uses the widest line for its box, while each line uses its own width. If a name left of the axis has px = 200 and line widths of 40 and 30, the lines start at 160 and 170 and both end at 200. The box runs from 159 to 201.

Vertical placement needs more thought, since a block that always grows downward would cover the spoke and the rings under the top item. A block that always grows upward would do the same at the bottom. At the sides the block looks right when it is centred on the point that a single line uses. I raise the first baseline by (1 + sin(angle)) / 2 of the distance between the first and last baselines. That factor is 1 at the top, 0 at the bottom and 0.5 at the sides, and it changes smoothly for the spokes between them, so I need no further angle thresholds.

The line distance is 1.2 font sizes. The present box reaches one font size above the baseline and 2 points below it. At a font size of 11, that makes 13 points per line against a line distance of 13.2, so adjacent lines do not collide. A fixed distance in points would not follow SetDefaultFontSize.

Take "Calcium\r\n650 mg" on the top item with py = 500 and a font size of 11. Today "Calcium" prints with its baseline at 500, the box spans 511 down to 498, and "650 mg" is missing. With the new placement the baselines are 513.2 and 500, and the box spans 524.2 down to 498. The lower line stands where a single line would stand, and the name grows away from the chart.

The same name on the bottom item with py = 300 gets baselines of 300 and 286.8, with the box from 311 down to 284.8. On a spoke pointing straight right, the two baselines lie 6.6 points above and 6.6 points below py, and both lines start at px. In each case one box covers the whole block, and it is filled before any of the lines is drawn. Filling a box per line would leave a thin strip between the lines where a spoke could show through.

One-line names have to come out identical, because existing reports and tests may rely on the exact drawing operations. With one line the distance between first and last baseline is 0, so both equal py. The box goes from py + FDefFontSize to py - 2, as it does now. The widest line is the only line, and x follows from the same three cases. The sequence of measuring, filling white and writing black also stays the same for each item.

DrawNames does not compare a name with the frame today, and I leave that alone. A tall block at the top or bottom can therefore reach the frame if GraphSize leaves little room there, just as a long name can at the sides. The caller chooses both the breaks and GraphSize, so shrinking the radius behind the caller's back would be a surprise. The file's opening comment and the remark before the DrawNames call should mention names of several lines, and AddItem should say that breaks are kept in the stored name.

A test should first pin that a chart with only one-line names gives the same content stream as before. It should then add a two-line name at the top, right, bottom and left of a four-item chart and check the baselines, the left edge of each line and the single box. CR LF, CR and LF versions of the same name should give equal output, and a trailing break should match the plain name. An empty name is worth one case as well, since it must still pass through as one line.

@@ -1,22 +1,89 @@
 /*
  * Draws a radar chart inside a framed area, with one spoke per GraphItem spaced evenly clockwise
  * from the top. It adds three rings, at 50 percent, 100 percent and FLimitValue percent, the
- * values as a thick closed polygon, and each name past the end of its spoke. Print sizes the
- * radius from the width and GraphSize. DrawChart needs GraphR and FLimitValue set first and stores
- * angles and points in the items.
+ * values as a thick closed polygon, and each name past the end of its spoke. A name that holds line
+ * breaks prints as a block of lines. Print sizes the radius from the width and GraphSize. DrawChart
+ * needs GraphR and FLimitValue set first and stores angles and points in the items.
  */
 #include "reports/TNPPrintRader.h"
 
 #include "reports/pdf/TPDFContents.h"
 
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString Diamond = QStringLiteral("◆");
 constexpr TColor SpokeGrey = RGBColor(187, 187, 187);
+// Distance between the baselines of a name's lines, in font sizes.
+constexpr double NameLeading = 1.2;
+
+// One printed line of an item's name, encoded for the canvas font.
+struct NameLine
+{
+    QByteArray Text;
+    double Width = 0;
+};
+
+// The lines of name, which CR LF, CR or LF may break. Breaks at the end add no line, and a blank
+// line between two others keeps its place. There is always at least one line.
+QStringList SplitName(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    name.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = name.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QList<NameLine> MeasureName(TPDFContents *canvas, const QString &name)
+{
+    QList<NameLine> lines;
+    const QStringList parts = SplitName(name);
+    for (const QString &part : parts) {
+        NameLine line;
+        line.Text = canvas->Encode(part);
+        line.Width = canvas->TextWidth(line.Text);
+        lines.append(line);
+    }
+    return lines;
+}
+
+double WidestLine(const QList<NameLine> &lines)
+{
+    double width = 0;
+    for (const NameLine &line : lines)
+        width = std::max(width, line.Width);
+    return width;
+}
+
+// How a name lies against the point past the end of its spoke.
+TNPAlign NameAlign(double angle)
+{
+    // o turns the angle so the top item gives 2*pi and the bottom one pi, and names within
+    // about 0.157 radians of either are centred. For example, -30 degrees gives o = 4*pi/3,
+    // right of the axis.
+    const double o = angle + 3 * M_PI / 2;
+    if (o > 6.1261 || o < 0.1571 || (o > 2.9845 && o < 3.2987))
+        return alCenter;
+    // Left of the axis the name ends at the point, right of it the name starts there.
+    return o < M_PI ? alRight : alLeft;
+}
+
+// Left edge of a text of the given width that is aligned to px.
+double LineLeft(double px, double width, TNPAlign align)
+{
+    if (align == alCenter)
+        return px - width / 2;
+    if (align == alRight)
+        return px - width;
+    return px;
+}
 
 } // namespace
 
@@ -27,6 +94,7 @@
     TGItem item;
     // Indices follow insertion order.
     item.Index = int(GraphItem.size());
+    // Line breaks stay in the name; DrawNames splits it when it prints.
     item.Name = name;
     item.Val = percent;
     GraphItem.append(item);
@@ -132,7 +200,8 @@
         const TGItem &b = GraphItem[(i + 1) % n];
         FCanv->LineTo(a.PX, a.PY, b.PX, b.PY);
     }
-    // Names are laid out around a centre half a diamond's width lower.
+    // Names are laid out around a centre half a diamond's width lower. A name of several lines
+    // is spread from the point where a single line would stand.
     DrawNames(cx, cy - diamond / 2);
 
     FCanv->SetFont(FDefFont);
@@ -152,25 +221,27 @@
     FCanv->SetFont(FDefFont);
     FCanv->SetFontSize(FDefFontSize);
     const double radius = GraphR + FCanv->TextWidth(FCanv->Encode(Diamond)) + 3;
+    const double leading = FDefFontSize * NameLeading;
     for (const TGItem &item : GraphItem) {
-        const QByteArray name = FCanv->Encode(item.Name);
-        const double width = FCanv->TextWidth(name);
+        const QList<NameLine> lines = MeasureName(FCanv, item.Name);
+        const double width = WidestLine(lines);
         const double px = cx + radius * std::cos(item.Angle);
         const double py = cy + radius * std::sin(item.Angle);
-        // o turns the angle so the top item gives 2*pi and the bottom one pi, and names within
-        // about 0.157 radians of either are centred. For example, -30 degrees gives o = 4*pi/3,
-        // right of the axis.
-        const double o = item.Angle + 3 * M_PI / 2;
-        double x = px; // right of the axis: the name starts at the point
-        if (o > 6.1261 || o < 0.1571 || (o > 2.9845 && o < 3.2987))
-            x = px - width / 2; // near the top or the bottom: centred
-        else if (o < M_PI)
-            x = px - width; // left of the axis: the name ends at the point
+        const TNPAlign align = NameAlign(item.Angle);
+        const double x = LineLeft(px, width, align);
+        // Further lines grow away from the chart: upwards at the top, downwards at the bottom and
+        // half each way at the sides. A single line has depth 0 and stands at py.
+        const double depth = double(lines.size() - 1) * leading;
+        const double first = py + depth * (1 + std::sin(item.Angle)) / 2;
+        const double last = first - depth;
         FCanv->SetFillColor(clWhite);
-        // A white box, 1 point wider on each side and reaching from 2 below the baseline to one
-        // font size above, clears the spokes under the name.
-        FCanv->FillRect(x - 1, py + FDefFontSize, x + width + 1, py - 2, false);
+        // A white box, 1 point wider on each side than the widest line and reaching from 2 below
+        // the last baseline to one font size above the first, clears the spokes under the name.
+        FCanv->FillRect(x - 1, first + FDefFontSize, x + width + 1, last - 2, false);
         FCanv->SetFillColor(clBlack);
-        FCanv->TextOut(x, py, name);
-    }
-}
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const NameLine &line = lines[i];
+            FCanv->TextOut(LineLeft(px, line.Width, align), first - double(i) * leading, line.Text);
+        }
+    }
+}
